The pairing tests check that confirms without a code leave the wrong-code count alone, but they leave related rules open. Please also cover a code sent as a number, wrong codes that arrive partly over the LAN and partly over the relay, and a new code armed while the previous round is still open. A mistake there would close a round early or keep it open too long.

The rule for closing a pairing round depends on which refused confirms count as wrong codes. Today the codeless loop sends five confirms on LAN connection 6, and the checks after it are that `state_.armed` is still set and that the "too many wrong pairing codes" warning is absent. A comment there says the count must still stand at nine, but no check reads the count itself. `PairingState` has a `wrong_codes` field, documented as the wrong codes sent against the armed round, so the test can assert the number directly.

The first gap is a code of the wrong type. A confirm whose third element is the integer 299999 should be refused without counting as a guess, because `Rejected::wrong_code` is meant for a confirm that names a different code. `Direct` can only carry text in that place, so I build this payload with `pack`. Starting from nine, five counted numeric confirms would reach the limit of ten and close the round; under the intended rule the count stays at nine. Checking `wrong_codes` is also sharper than checking `armed` alone, since a single miscounted confirm would show up as a different number wherever the count started.

The second gap is the route. There is one counter per pairing state, not one per connection, so guesses over the LAN and over the relay should add up. I alternate the two sources for the codes 200000 to 200008 and expect a count of 9 with the round still open. If relay guesses were ignored, the count would be 5, because five of the nine indices are even and go over the LAN. I stop at nine because the round has to be open for the next step; closing at the tenth wrong code is probably covered by the neighbouring tests already.

The third gap is replacing a code before its round has ended. `set_armed_pairing_code` is documented to replace the code and start a fresh count. Arming again after a round has closed cannot fully show this, since closing might have reset the counter on its own. Arming "271828" while nine wrong codes stand against "314159" isolates the reset: the count must go from 9 to 0. Sending "314159" afterwards must then be an ordinary wrong code, which gives a count of 1 and stores no client. If the old count survived, that same confirm would be the tenth and would close the new round. Finally, "271828" must still give `SendFrame` followed by `Paired`, which proves that the new round is usable and not merely armed.

I put the numeric case beside the codeless one, because both concern confirms that are not guesses and both need the count of nine already built up there. The route and replacement cases get their own test, so a failure names the rule that broke. All instants come from `t0_` and stay within a few seconds, so expiry cannot explain any of the refusals. The expectations follow documented behaviour, so production code does not need to change.

@@ -486,6 +486,12 @@
   // With these five there have been fourteen refused confirms, but the count must still stand at
   // nine.
   for (int i = 0; i < 5; ++i) dispatch(codeless.payload(), FrameSource::lan(6), t0_ + 1s);
+  EXPECT_EQ(state_.wrong_codes, 9u) << "a confirm without a code is not counted";
+  // A code sent as a number is refused as well, and it is no guess either. Direct holds its code as
+  // text, so this payload is packed by hand.
+  const Bytes numeric = pack({Value::str("numeric-viewer"), Value::bin(key_of(0x11)), Value::uint(299999)});
+  for (int i = 0; i < 5; ++i) dispatch(numeric, FrameSource::lan(6), t0_ + 1s);
+  EXPECT_EQ(state_.wrong_codes, 9u) << "a code sent as a number is not counted";
   EXPECT_TRUE(state_.armed);
   EXPECT_TRUE(log_lines_with("too many wrong pairing codes").empty());
 
@@ -515,6 +521,35 @@
   right.code = "271828";
   EXPECT_EQ(kinds(dispatch(right.payload(), FrameSource::lan(7), t0_ + 6s)), (std::vector<K>{K::SendFrame, K::Paired}));
   EXPECT_FALSE(client("guesser"));
+}
+
+// The count belongs to the round: guesses from both routes add up, and a new code starts again at
+// zero even when the round before it was never closed.
+TEST_F(PairingTest, WrongCodesAddUpAcrossRoutesAndANewCodeStartsAFreshCount) {
+  arm("314159", t0_);
+  Direct guess;
+  guess.client = "guesser";
+  // Five of the nine go over the LAN and four over the relay.
+  for (int i = 0; i < 9; ++i) {
+    guess.code = std::to_string(200000 + i);
+    const FrameSource source = i % 2 == 0 ? FrameSource::lan(5) : FrameSource::relay();
+    EXPECT_TRUE(dispatch(guess.payload(), source, t0_ + 1s).empty());
+  }
+  EXPECT_TRUE(state_.armed);
+  EXPECT_EQ(state_.wrong_codes, 9u);
+
+  // The replaced code is now a wrong code like any other. With the old count it would be the tenth
+  // and close the new round.
+  arm("271828", t0_ + 2s);
+  EXPECT_EQ(state_.wrong_codes, 0u);
+  guess.code = "314159";
+  EXPECT_TRUE(dispatch(guess.payload(), FrameSource::lan(5), t0_ + 3s).empty());
+  EXPECT_EQ(state_.wrong_codes, 1u);
+  EXPECT_FALSE(client("guesser"));
+
+  Direct right;
+  right.code = "271828";
+  EXPECT_EQ(kinds(dispatch(right.payload(), FrameSource::lan(7), t0_ + 4s)), (std::vector<K>{K::SendFrame, K::Paired}));
 }
 
 // The tenth wrong code does two things at once: it closes the round, and its refusal is still
